A page in a book can ask for just a byte range of an entry, as media playback and scripts do, but the quillet scheme ignores the `Range` header and always sends the complete entry. Such a client cannot seek and receives bytes that it did not ask for.

Please answer a request for a single byte range with status 206, only those bytes and a matching `Content-Range`. A range that selects no byte of a non-empty entry should get status 416. Requests without `Range`, with several ranges, with a malformed range or with `If-Range` should still receive the whole entry.

`finish_with_bytes` is where an entry's bytes become an answer. It takes the decoded `data`, wraps it in a `GBytes`, builds a memory stream over all of it and gives the response the full size as its length. It receives the `request`, but it uses it only to finish it. Nothing in the function looks at the request headers, so a `Range` header has no effect on the answer.

The effect is easy to see with an entry of 1000 bytes. A script that fetches it with `Range: bytes=200-299` gets a stream of 1000 bytes starting at offset 0, and the function sets neither a status nor a `Content-Range`. The client has to notice that its range was ignored and throw away 900 bytes. A media player that wants to jump into a recording is worse off, because it probably concludes that the resource cannot be sought at all.

The bytes are already in memory at this point, so the missing part is only the negotiation: read the header, cut the `GBytes`, and describe the cut. I therefore keep the work inside `finish_with_bytes` and leave the loader signature alone. The book pane and other programs pass `ArchiveEntryLoader` as a function from a path to an entry, and teaching that interface about offsets would reach into other files. It would also probably save little, since a compressed entry has to be decoded before an offset into it means anything.

For reading the header I considered `soup_message_headers_get_ranges`, because libsoup already supplies the header type that the engine hands out. Its documentation warns that it does not check whether the ranges are satisfiable, so I would have to clamp and check its results anyway. A small `parse_range` over a `std::string_view` and a size is pure, easy to reason about, and states exactly which forms are honoured. libsoup is then used only to look up header values and to build the response headers.

`parse_range` accepts the three single forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the entry, and `bytes=-100` means the last 100 bytes. For the 1000-byte entry, the first form now gives `first` 200 and `count` 100, so the stream holds 100 bytes, the status is 206 and `Content-Range` reads `bytes 200-299/1000`. The suffix form gives `first` 900 and `count` 100.

An end beyond the entry is legal and is cut to the last byte, so `bytes=900-2000` yields `bytes 900-999/1000`. A suffix longer than the entry selects the whole entry. Numbers too large for `size_t` need some thought as well. `std::from_chars` reports them as out of range, and I read them as `SIZE_MAX`, which the same clamping then handles. Since the end is limited to `size - 1` before the count is computed, the addition of one cannot overflow.

A range that is well formed but selects nothing needs a different answer. With 1000 bytes the last offset is 999, so `bytes=1000-` asks for nothing that exists, and `bytes=-0` asks for zero bytes. Both produce a `count` of 0, which I answer with status 416, an empty body and `Content-Range: bytes */1000`. Today both receive the full 1000 bytes. This is a visible difference, but it is what HTTP prescribes for a server that honours ranges, and it tells the client the real size.

Everything else falls back to the whole entry, which HTTP permits because a server may ignore `Range`. That covers another unit, a missing dash, a sign or a space among the digits, and an end smaller than its start. It also covers several ranges: in `bytes=0-1,5-6` the text after the first dash is not a plain number, so the parser returns an empty optional. Serving them properly would need a multipart body, and one stream over one slice is a far simpler contract.

Two further cases also keep the whole answer. An entry of zero bytes has no range to select, and I would rather keep its present empty answer than turn an ordinary `bytes=0-` into a 416. `If-Range` asks for a part only if a validator still matches, but these responses carry no validator, so the condition cannot be confirmed. Sending the complete entry is the correct reaction, and `requested_range` makes that choice before it looks at `Range`.

The content type must still come from the whole entry. `sniffed_type` recognises a format by its first bytes, and a slice from the middle would look like something else or like nothing. The `type` line already runs on the full `data` before it is moved, so I keep it first and cut afterwards. For a range answer I also put the type and the length into the HTTP headers, so that those headers agree with what the response object says whichever of the two the engine prefers.

Ownership and failure order matter here too. `g_bytes_new_from_bytes` holds a reference to its parent, so the function can drop its own reference to the full buffer as soon as the part exists, and the final unref stays as it is. Building the `Content-Range` text can allocate and therefore throw. I build it before any GLib object is created, so a failure there leaks nothing, and `finished` is still false, which leaves room for the fallback error. `webkit_uri_scheme_response_set_http_headers` takes the headers over, so they need no matching unref.

A request without `Range` goes through the same calls as today: `range` is empty, the buffer is not cut, and no status or headers are set. I deliberately do not add `Accept-Ranges` to whole answers, since that would attach a header set to every ordinary page load for the sake of a hint. A client that wants a part simply asks and learns from the 206. The engine functions for the request headers and for the response status belong to the same WebKitGTK API generation as the response object that is already used, so I expect no new version requirement.

A test should load a page over the scheme and fetch an entry of known size with different headers, comparing status, `Content-Range` and body. The useful inputs are a middle range, an open range, a suffix, an end past the entry, a start equal to the size, two ranges, and a range combined with `If-Range`. One entry without a known extension, requested from the middle, should pin down that its type still comes from its first bytes. A fetch without `Range` should confirm that the complete body arrives as before.

@@ -1,9 +1,14 @@
-// The "quillet" URL scheme: serves archive entries to the panes of this process.
+// The "quillet" URL scheme: serves archive entries, or byte ranges of them, to the panes of this process.
 #include "gtk/protocol/archive_scheme.h"
 
 #include <gio/gio.h>
-
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +25,52 @@
   return loader;
 }
 bool g_registered_live = false;
+
+// A part of an entry; a count of 0 means that the range asked for selects none of its bytes.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The number that the whole text spells in decimal digits, SIZE_MAX when it is larger than that;
+// empty for any other text.
+std::optional<size_t> parse_offset(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (stop != end || status == std::errc::invalid_argument) return std::nullopt;
+  return status == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// The range a Range header asks of an entry of this size, cut to the entry. Empty when the whole
+// entry is the answer: another unit, several ranges, a malformed value or an empty entry.
+std::optional<ByteRange> parse_range(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {  // "-N" asks for the last N bytes
+    const auto wanted = parse_offset(to);
+    if (!wanted) return std::nullopt;
+    const size_t count = std::min(*wanted, size);
+    return ByteRange{size - count, count};
+  }
+  const auto first = parse_offset(from);
+  const auto last = to.empty() ? std::optional<size_t>(SIZE_MAX) : parse_offset(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The Content-Range value for a range of an entry of this size.
+std::string content_range_text(const ByteRange& range, size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.count == 0) return "bytes *" + total;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1) + total;
+}
 
 // Both finishers mark the request finished right before the engine call that cannot throw, so
 // that a failure while preparing the answer still gets the request its fallback error.
@@ -43,15 +94,45 @@
   return out == "application/octet-stream" ? std::string() : out;
 }
 
+// The range the request asks for; empty when it is to get the whole entry. The answers carry no
+// validator, so an If-Range condition cannot be confirmed and also gets the whole entry.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, size_t size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* value = soup_message_headers_get_one(headers, "Range");
+  if (!value) return std::nullopt;
+  return parse_range(value, size);
+}
+
+// Marks the response as a part of an entry, or as the refusal of a range that selects nothing.
+void set_range_answer(WebKitURISchemeResponse* response, const ByteRange& range, const std::string& content_range,
+                      const std::string& type) {
+  if (range.count > 0) webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  else webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(range.count));
+  if (!type.empty()) soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
+}
+
 void finish_with_bytes(WebKitURISchemeRequest* request, Bytes data, std::string_view content_type, bool& finished) {
   const std::string type = content_type.empty() ? sniffed_type(data) : std::string(content_type);
+  const std::optional<ByteRange> range = requested_range(request, data.size());
+  const std::string content_range = range ? content_range_text(*range, data.size()) : std::string();
   auto* owned = new Bytes(std::move(data));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
+  if (range) {
+    GBytes* part = g_bytes_new_from_bytes(bytes, range->first, range->count);
+    g_bytes_unref(bytes);  // the part holds its own reference to the entry's bytes
+    bytes = part;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   if (!type.empty()) webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  if (range) set_range_answer(response, *range, content_range, type);
   finished = true;
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
